The command line test can fail for reasons that have nothing to do with the program. A developer who has Qt's logging or plugin debugging variables set in the shell passes them on to every run, and the extra or reformatted text then breaks the exact comparison of standard error. A build directory with a space in its path breaks the expected help text, because the usage line may name the program by its path. Those variables and that path should no longer affect the results, and what the test passes on should itself be checked.

The answers() test starts the program with a copy of the caller's environment. It takes DISPLAY and WAYLAND_DISPLAY out and sets QT_QPA_PLATFORM to xcb, and everything else goes through as it is. That settles the question of the display, but it leaves the child open to any other variable that Qt reads. The comment above the class says that each run gets its own environment, which is true of the copy but not of its contents.

This matters because standard error is compared exactly with QCOMPARE, against an empty string or one line. That strictness is deliberate: the comment there says that even a stray library warning must fail the row. However, Qt has variables whose only purpose is to make it write more, or to write its messages in another form. A developer who exported one of them while debugging something else gets failures here that say nothing about the command line.

Take QT_LOGGING_DEBUG set to 1 and a row that expects nothing on standard error. Today the variable reaches the program, Qt can report there how it loads its logging rules, and err is then no longer equal to QString(). With the variable removed from the child's environment, the same row compares whatever the program writes without that request, which is what the row is meant to judge.

The second dependency is on the build directory. The help pattern begins with "Usage: \\S+ \\[options\\]", so it expects a program name without whitespace. Qt's command line parser puts the first argument of the process there, and the program probably prints its help through that parser. The test starts it as TARNEL_PROGRAM, so the name shown is then the path of the build.

Suppose that path is /tmp/my build/tarnel. The present pattern lets \S+ take /tmp/my, and then requires a space followed by [options], but the text goes on with build/tarnel. No shorter match helps, so the help check fails although the help is right. For /tmp/build/tarnel, \S+ takes the whole path and the check can succeed. Only the location of the build differs between the two cases.

For the path I accept either what \S+ accepts today or exactly TARNEL_PROGRAM, passed through QRegularExpression::escape. Replacing \S+ with .+ would be shorter, but it would let any words stand before [options], and that weakens the check for everybody. Demanding the path alone would be stricter, but the present pattern also allows a bare name, and I do not want to forbid that without knowing that the program never prints one. Escaping is needed because a path can hold dots, plus signs or brackets, which mean something else in a pattern.

For the environment I keep a list of names to remove: QT_DEBUG_PLUGINS, QT_LOGGING_CONF, QT_LOGGING_DEBUG, QT_LOGGING_RULES and QT_MESSAGE_PATTERN. Starting from an empty environment looks cleaner, but the program may need variables such as LD_LIBRARY_PATH to find its libraries. Removing everything that starts with QT_ has a similar flaw, since some of those variables tell Qt where its plugins are. The short list touches what changes the messages and leaves the rest alone.

Loosening the comparison of standard error would be the wrong cure. If the test skipped lines that look like debug output, a real stray warning could slip through with them. Removing the rules even helps the strict check in the other direction, because QT_LOGGING_RULES can also silence a warning that the comparison should catch. A logging configuration file in the user's own settings directory is a separate matter, which removing variables does not address.

I want the preparation of the environment in one static function that takes a QProcessEnvironment and returns the adjusted one. answers() then hands it systemEnvironment(), and a check can hand it a small environment of its own making. The alternative is to set the variables in the test process with qputenv, but that changes global state for the checks that follow and can disturb the test's own Qt messages. The function has to stand outside the slots section, because Qt Test should not see it as a test.

The check on that function needs one row per variable, with the inherited value and the value that is passed on. DISPLAY with :0 and QT_LOGGING_RULES with *.debug=true must both come out unset, while QT_QPA_PLATFORM with offscreen must come out as xcb. LD_LIBRARY_PATH must keep its value, so that nobody later turns the list into a clean sweep unnoticed. Each row should also confirm that QT_QPA_PLATFORM is xcb at the end, since most of the rows start without it. This also exercises the removal of DISPLAY on a machine that has no display in the first place.

The path case is harder to pin down inside the suite, because TARNEL_PROGRAM is fixed when the test is compiled. The proper confirmation is to build once in a directory with a space in its name and run the help rows there. The exact comparisons, the exit codes and the 20 second limit need no change for any of this. The comments do need a few words, so that the next person who adds a row knows that the caller's debugging variables and the build directory are not supposed to decide its outcome.

@@ -12,11 +12,60 @@
 // Starts the program once for each row of a table and checks its exit code, standard output and
 // standard error. answers_data() fills the table and Qt Test calls answers() for each row, so a
 // new command line to check is a new row. Rows share nothing: each run gets its own process and
-// its own environment.
+// its own environment. Neither the Qt debugging variables of the caller nor the directory of the
+// build may decide a row; inheritedVariables() checks what a run gets from the caller.
 class CommandLineTest final : public QObject {
     Q_OBJECT
 
+    // The caller's environment as a run of the program gets it: with no display to reach, and
+    // without the variables that make Qt write more messages or write them in another form. All
+    // others pass unchanged, since the program may need them to find its libraries.
+    static QProcessEnvironment programEnvironment(QProcessEnvironment environment)
+    {
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment.remove(QStringLiteral("QT_DEBUG_PLUGINS"));
+        environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+        environment.remove(QStringLiteral("QT_LOGGING_DEBUG"));
+        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+        environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+        // Should anything try the window system, it finds none and fails.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        return environment;
+    }
+
 private Q_SLOTS:
+    // Each row is named after the variable that it is about.
+    void inheritedVariables_data()
+    {
+        QTest::addColumn<QString>("inherited");
+        QTest::addColumn<QString>("passedOn"); // empty: the variable is not set
+
+        QTest::newRow("DISPLAY") << QStringLiteral(":0") << QString();
+        QTest::newRow("WAYLAND_DISPLAY") << QStringLiteral("wayland-0") << QString();
+        QTest::newRow("QT_DEBUG_PLUGINS") << QStringLiteral("1") << QString();
+        QTest::newRow("QT_LOGGING_CONF") << QStringLiteral("qtlogging.ini") << QString();
+        QTest::newRow("QT_LOGGING_DEBUG") << QStringLiteral("1") << QString();
+        QTest::newRow("QT_LOGGING_RULES") << QStringLiteral("*.debug=true") << QString();
+        QTest::newRow("QT_MESSAGE_PATTERN") << QStringLiteral("%{type}: %{message}") << QString();
+        QTest::newRow("QT_QPA_PLATFORM") << QStringLiteral("offscreen") << QStringLiteral("xcb");
+        QTest::newRow("LD_LIBRARY_PATH") << QStringLiteral("/opt/lib") << QStringLiteral("/opt/lib");
+    }
+    void inheritedVariables()
+    {
+        QFETCH(QString, inherited);
+        QFETCH(QString, passedOn);
+
+        const auto name = QString::fromLatin1(QTest::currentDataTag());
+        QProcessEnvironment caller;
+        caller.insert(name, inherited);
+        const auto result = programEnvironment(caller);
+        QCOMPARE(result.contains(name), !passedOn.isEmpty());
+        QCOMPARE(result.value(name), passedOn);
+        // Most rows start without a platform, and the program must get one all the same.
+        QCOMPARE(result.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
+    }
+
     // Qt Test pairs this with answers() by the _data suffix, so the two must be renamed together.
     // The column names and types must also match the QFETCH lines there.
     void answers_data()
@@ -28,11 +77,13 @@
 
         // A dot does not match a line end here, so each (.*\n)* skips whole lines. Other options
         // may therefore come between the named ones, but -h, -v and --history must keep this
-        // order, and an empty line must precede the usage of run.
-        const auto help = QStringLiteral("Usage: \\S+ \\[options\\]\\n(.*\\n)*"
+        // order, and an empty line must precede the usage of run. The first usage may name the
+        // program by the path that it was started with, and only that path may hold spaces.
+        const auto help = QStringLiteral("Usage: (\\S+|%1) \\[options\\]\\n(.*\\n)*"
                                          "  -h, --help .*\\n(.*\\n)*  -v, --version .*\\n"
                                          "  --history .*\\n(.*\\n)*"
-                                         "\\nUsage: tarnel run (.*\\n)*");
+                                         "\\nUsage: tarnel run (.*\\n)*")
+                              .arg(QRegularExpression::escape(QStringLiteral(TARNEL_PROGRAM)));
         // The settings of the suite's own build are the configured defaults.
         const auto version = QStringLiteral(
             "tarnel \\d+\\.\\d+\\.\\d+\\n"
@@ -80,14 +131,8 @@
         QFETCH(QString, output);
         QFETCH(QString, error);
 
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // Should anything try the window system, it finds none and fails.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(programEnvironment(QProcessEnvironment::systemEnvironment()));
         program.start(QStringLiteral(TARNEL_PROGRAM), arguments);
         QVERIFY(program.waitForStarted());
         QVERIFY2(program.waitForFinished(20000), "the program did not end");
@@ -101,7 +146,8 @@
         QVERIFY2(
             QRegularExpression(QRegularExpression::anchoredPattern(output)).match(out).hasMatch(),
             qPrintable(out));
-        // Compared exactly, so even a stray library warning on stderr fails the row.
+        // Compared exactly, so even a stray library warning on stderr fails the row. The program
+        // did not get the caller's Qt debugging variables, so they are not the cause of one.
         QCOMPARE(err, error.isEmpty() ? QString() : error + u'\n');
     }
 };
